The till's RT flow tests can run on after a step that failed and then judge the wrong document. When a save is refused, the checks that follow read the sale before it and may still pass. A printer that did not start, or a fiscal closure that was refused, does not stop the flow either. The sale after the closure and the closing of the second void are not examined. A failed start, save or closure should end the flow, and each saved sale should be proven to have its own document and print-out, so that a failure points to its cause.

The flow method runs a sequence of sales in which every later check depends on the earlier ones. After each save it takes the document's id from `ultima()`, which is the highest `TV_ID` in `MOVIMENTI_TESTATE`. That id belongs to the sale just saved only if the save really added a document. Nothing in the present lines confirms that it did, so the ids behind the checks rest on an assumption.

The assumption fails because of how the `salva` helper works. It uses `ASSERT_EQ` on the outcome of `SalvaVendita`, and a fatal assertion returns only from the function that contains it. A refused save is therefore recorded as a failure, but the flow carries on with its next line. That line is `ultima()`, which then answers with the id of the previous document.

Take the voucher sale as an example. Suppose the first receipt has id 3 and the books hold it as "42|17", while the printer's last number is 17. If the voucher sale is refused, `conBuono` becomes 3 under the present lines. `nostro(conBuono)` is then "42|17", and `riferimento` builds "42|17" from the same closure and from `f.ultimo()`. The comparison passes although no voucher sale exists. Only the later checks fail, and they speak of the first receipt.

With the new lines, `salvaNuova` sees the fatal failure as soon as `salva` returns and goes back at once. `ASSERT_NO_FATAL_FAILURE` at the call then ends the flow. The report holds the refused save with its messages and the step that asked for it. None of the comparisons is made on id 3 in the name of the voucher sale.

There is a quieter variant of the same problem. Suppose the save reports success, but the printer takes nothing and the books give the new document the number 17 again. Today "42|17" still equals "42|17", because the check compares the books with the printer's last number and never asks whether that number moved. Under the new lines the paper has not grown, so the second assertion in `salvaNuova` fails. If something was printed but the number stayed at 17, the comparison of `nostro(conBuono)` with `nostro(primo)` fails instead.

So `salvaNuova` notes the highest id and the length of the paper before saving, and requires both to be larger afterwards. It also expects `ScontrinoRimastoAperto()` to be empty, since a sale that was saved should leave no receipt open on the register. I make the first two conditions fatal because the rest of the flow cannot be read without them. The open receipt is a plain expectation, because the following steps can still tell something about it.

I considered making `salva` itself return the id, but that helper is shared with other tests through the base fixture, and its signature should stay as it is. I also considered a bare `HasFatalFailure()` test after each call to `salva`. That would stop the flow on a refusal, but it would leave the second example undetected. A helper in this class covers both, and it can use the `Famiglia` object to look at the paper.

The id comes back through a reference parameter rather than as a return value. The fatal assertions of the test framework need a function that returns void, so this is the usual form for such a helper. Each id starts at 0 and is used only after `ASSERT_NO_FATAL_FAILURE` has let the flow continue.

The start of the printer has the same weakness. `f.avvia()` is called as a plain statement, and any fatal assertion inside it probably returns only from that function, so `flussi` would begin against a printer that is not ready. I put the test for an earlier fatal failure at the top of `flussi`. There it serves any caller that starts the printer first, and control still returns to the test body.

For the sales I also pin what was sold, with the type and total that the books hold. The first receipt is "S|5.5", because A1 costs 2 and A2 costs 3.5. The voucher sale is "S|2" and the sale after the closure is "S|3.5". I do not state the same pair for the exchange and the return, because the type and total stored for those documents still have to be checked. For the return I also leave the number comparison alone, since whether every simulated printer counts a refund in its numbering would have to be checked too.

Voucher 5 needs one more check. Before the closure the flow expects it to be free again, with `TV_STATO` null, but it starts out free as well. If the sale never marked the voucher as used, that later check would pass without the void having released anything. I therefore expect a count of 0 free vouchers with number 5 right after the voucher sale. The later count of 1 then describes a real change.

The end of the flow says that nothing is left open and that the new sale is a receipt of its own, yet the present lines only call `salva("S")` there. I expect no open receipt before the closure and pass the last sale through the same helper. The result of `ChiusuraFiscale` becomes an assertion, because a sale after a refused closure would say nothing about a new fiscal day. I do not compare the last sale's number with `f.ultimo()`, since it is not certain that every family's count follows a reset at closure.

The test that examines the void's own document looks only at the first "ANNULLO" line, because `indexOf` stops there. The flow voids two documents, the voucher sale and the exchange, so the second could be followed by anything. I go through all the "ANNULLO" lines, expect "SCONTRINO N." directly after each, and require exactly two. This test also has to return when the flow failed fatally, otherwise it would judge paper from an unfinished sequence. The simulated printer is held by a `unique_ptr`, so leaving early still destroys it.

An early return can leave `gModoRT` true, because its reset is the last line of `flussi`. That was already possible with the existing assertions, and the base fixture sets the switch to false when each test starts, so I add no reset. On a successful run the sequence of sales, voids and closure stays the same, and only more is examined. What should be pinned down is exactly this: a new id and new paper for each save, distinct numbers for the first three receipts in turn, and both voids closed.

@@ -92,8 +92,32 @@
             .value(0);
     }
 
-    // The flows, with what the printer must have taken at each step.
+    // What the books hold of a sale: its document's type and total.
+    QString venduta(int32_t id) {
+        return testi(QStringLiteral("SELECT TV_TIPODOC, TV_TOTALEDOCUMENTO FROM MOVIMENTI_TESTATE WHERE TV_ID=?"),
+                     {id})
+            .value(0);
+    }
+
+    // Saves the sale on the screen; `id` is then its document, one the books
+    // did not hold before, with something new on the printer's paper for it.
+    // Anything else is a fatal failure: the steps after it would look at the
+    // document of the sale before.
+    void salvaNuova(const Famiglia& f, const char* tipo, int32_t& id) {
+        const int32_t prima = ultima();
+        const auto carta = f.stampato().size();
+        salva(tipo);
+        if (HasFatalFailure()) return;
+        id = ultima();
+        ASSERT_GT(id, prima) << "no new document in the books";
+        ASSERT_GT(f.stampato().size(), carta) << "nothing printed after: " << f.stampato().toStdString();
+        EXPECT_TRUE(ScontrinoRimastoAperto().isEmpty()) << "a receipt left open by document " << id;
+    }
+
+    // The flows, with what the printer must have taken at each step. They end
+    // at the first step the later ones cannot do without.
     void flussi(const Famiglia& f) {
+        if (HasFatalFailure()) return; // the printer did not start
         modo(1);
         gModoRT = true;
         host->reg()->setModelloRegistratore(f.modello);
@@ -104,8 +128,9 @@
         digita("A1");
         digita("A2");
         paga("5.5");
-        salva("S");
-        const int32_t primo = ultima();
+        int32_t primo = 0;
+        ASSERT_NO_FATAL_FAILURE(salvaNuova(f, "S", primo));
+        EXPECT_EQ(venduta(primo), QStringLiteral("S|5.5"));
         ASSERT_EQ(testi("SELECT TV_NUMDOC FROM MOVIMENTI_TESTATE WHERE TV_ID=?", {primo}),
                   QStringList{QString::number(f.ultimo())});
         const QString chiusura = nostro(primo).section(QLatin1Char('|'), 0, 0);
@@ -114,8 +139,15 @@
         nuova();
         digita("A1");
         paga("2", 3, 5);
-        salva("S");
-        const int32_t conBuono = ultima();
+        int32_t conBuono = 0;
+        ASSERT_NO_FATAL_FAILURE(salvaNuova(f, "S", conBuono));
+        EXPECT_EQ(venduta(conBuono), QStringLiteral("S|2"));
+        // The voucher is taken, so that its void has something to release.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMENTI_TESTATE WHERE TV_TIPODOC='B' AND TV_NUMDOC=5 AND "
+                        "TV_STATO IS NULL"),
+                  0);
+        // A receipt of its own, not the first one's number again.
+        EXPECT_NE(nostro(conBuono), nostro(primo));
         EXPECT_EQ(nostro(conBuono), riferimento(chiusura.toLongLong(), f.ultimo()));
         // The voucher's 2,00 paid on the register's total of vouchers (3).
         EXPECT_TRUE(f.stampato().contains(QString::fromUtf8(f.pagamentoBuono))) << f.stampato().toStdString();
@@ -126,9 +158,10 @@
         nuova();
         digita("A1");
         usoBuono("4", "6");
-        salva("B");
-        const int32_t cambio = ultima();
+        int32_t cambio = 0;
+        ASSERT_NO_FATAL_FAILURE(salvaNuova(f, "B", cambio));
         const QString scontrinoCambio = nostro(cambio, "TV_SC_ASS");
+        EXPECT_NE(scontrinoCambio, nostro(conBuono));
         EXPECT_EQ(scontrinoCambio, riferimento(chiusura.toLongLong(), f.ultimo()));
 
         // A2 of the first receipt given back.
@@ -142,8 +175,8 @@
         vendita->setModo(ModoVendita::Reso, true);
         gModoRT = true;
         digita("A2");
-        salva("B");
-        const int32_t reso = ultima();
+        int32_t reso = 0;
+        ASSERT_NO_FATAL_FAILURE(salvaNuova(f, "B", reso));
         EXPECT_EQ(f.resi(), QStringList{nostro(primo)});
         EXPECT_EQ(nostro(reso), riferimento(chiusura.toLongLong(), f.ultimo()));
 
@@ -161,15 +194,18 @@
 
         // Nothing is left open: the fiscal closure is made, and a new sale
         // is a receipt of its own.
+        EXPECT_TRUE(ScontrinoRimastoAperto().isEmpty()) << f.stampato().toStdString();
         const int chiusure = f.chiusure();
         int16_t n = gNumeroRDC;
         msgs.expect(QStringLiteral("confermi chiusura fiscale"), mb::Yes);
-        EXPECT_TRUE(ChiusuraFiscale(n)) << f.stampato().toStdString();
+        ASSERT_TRUE(ChiusuraFiscale(n)) << f.stampato().toStdString();
         EXPECT_EQ(f.chiusure(), chiusure + 1);
         nuova();
         digita("A2");
         paga("3.5");
-        salva("S");
+        int32_t dopoChiusura = 0;
+        ASSERT_NO_FATAL_FAILURE(salvaNuova(f, "S", dopoChiusura));
+        EXPECT_EQ(venduta(dopoChiusura), QStringLiteral("S|3.5"));
         gModoRT = false;
     }
 };
@@ -211,11 +247,18 @@
     };
     f.avvia();
     flussi(f);
-    // The void's own document, closed before anything else was printed.
+    if (HasFatalFailure()) return; // the flow ended early: its paper is not whole
+    // Each void's own document, closed before anything else was printed: the
+    // voucher sale's and the exchange's.
     const QStringList carta = sim->stampato();
-    const qsizetype annullo = carta.indexOf(QStringLiteral("ANNULLO"));
-    ASSERT_GE(annullo, 0) << f.stampato().toStdString();
-    EXPECT_TRUE(carta.value(annullo + 1).startsWith(QStringLiteral("SCONTRINO N."))) << f.stampato().toStdString();
+    const QString titolo = QStringLiteral("ANNULLO");
+    int annullati = 0;
+    for (qsizetype i = carta.indexOf(titolo); i >= 0; i = carta.indexOf(titolo, i + 1)) {
+        ++annullati;
+        EXPECT_TRUE(carta.value(i + 1).startsWith(QStringLiteral("SCONTRINO N.")))
+            << "void " << annullati << ": " << f.stampato().toStdString();
+    }
+    ASSERT_EQ(annullati, 2) << f.stampato().toStdString();
 
     // A void whose document the register does not close is not done: the
     // sale stays in the books, and the document left open is noted.
